The reports can only be had from a run that also counts a log. If the log has been moved away, or the sysop simply wants a fresh report of what is already counted, the program refuses or adds to the history first. Please let the word `Report` as the second parameter write the reports from `mconhist.qvx` as it stands. Such a run reads no log, leaves the history unchanged, and says on the console how far the counts go. Without a history it should say so and create no report. A log named exactly `Report` then needs a path before its name.

At present the second parameter has two meanings. `ParseCommandLine` compares `args[1]` with `kPurge`, and anything else is taken as the name of the log. When there is no second parameter, or when it is `Purge`, `log_file` becomes `kDefaultLog`, which is `msys.log`. So whatever the user types, `command.log_file` always names a log.

`Run` then opens that log before it does anything else, and returns `ReportMissingLog()` when the open fails. That suits a run whose purpose is to count. It is a poor fit for somebody who only wants to see the connects that earlier runs have already stored, because the history holds everything the reports need and the log contributes nothing to them.

Take the parameters `week.txt Report` in a directory that holds a history but no file called `Report`. Under the present lines `purge` is false and `log_file` is `Report`, the open fails, and the run ends with `kUsageExit`, which is 3, without writing `week.txt`. Under the new lines `report_only` is true, the log is never opened, and `week.txt` receives the reports built from the stored history, with exit code 0. If the first line of that history is `Sat Mar 14 21:07:55 1992`, the console shows `Connects counted up to Sat Mar 14 21:07:55 1992.`

A second example shows what stays as it is. With `week.txt Purge User`, `report_only` is false, `purge` is true and `log_file` is still `msys.log`, exactly as now. With `week.txt` alone the default log is chosen as before. The only parameter whose meaning changes is a second one that is exactly `Report`. The comparison is exact, as it is for `Purge`, so a log that really has this name can still be given with a directory in front of it.

I considered making the log optional instead, so that a run without one would quietly fall back to the stored counts. That would turn a mistyped log name into a report that looks successful but has counted nothing, and the existing message about the missing log is useful precisely because it prevents this. An explicit word keeps the two intentions apart, and the program already has that convention in `Purge`.

The report-only path also has to be separate from the counting path. The comment in `Run` says that one run at a time reads and replaces the history, and replacing is what this run must not do. If I threaded `report_only` through the counting, the purge and the rewriting, each step would need its own condition, and a forgotten one would change the history. A small function, `ReportFromHistory`, that never calls any of those steps makes the promise easy to check by reading it.

The guard against writing the report over an input still matters here, because creating the output over `mconhist.qvx` would empty the very file the run needs. `OutputWouldOverwriteInput` currently checks the log first and then the history. I keep both checks for a counting run, but only the history check applies when `report_only` is set. In that case `log_file` is an empty string, and there is no point in asking `WouldWriteOver` about a path that means nothing. The result for a counting run is the same, since either match still gives true.

A missing history needs its own answer. In a counting run it is reasonable to start a new one, but a report of a history that does not exist would be a page of zeros, and creating the file would be a side effect nobody asked for. So `ReportFromHistory` checks `NameExists` and returns `ReportMissingHistory()`, which explains the situation on standard error and gives `kUsageExit`, like the other refusals. If the name exists but the file cannot be opened, `OpenOrThrow` ends the run with the usual run-time error, which is more truthful than claiming there is no history.

The run takes the same station lock as a counting run, although it only reads the history. Its report may be the file that another run is writing, and the lock covers the report as well. The lock also has to come before the test for existence: a first counting run creates the history empty and fills it at its end, so looking too early could find a file with nothing in it. Once the lock is held, no other run is still between creating the history and filling it.

The order inside the function also protects the old report. The history is read in full before `CreateOrThrow` is called for the output. If the history is missing or turns out to be damaged, the run ends while a previous `week.txt` still has its content.

Because this run adds nothing, the reader of the report should know how old the numbers are. The stored stamp says exactly that, so `PrintCountedUpTo` prints it from the header. A stamp shorter than `kShortestStamp`, such as the `0` of a new history, means that no log has been read into it, and printing it as a time would be nonsense. In that case the line is `No log has been counted yet.`, and the reports still follow with empty counts.

Tests should pin down that a `Report` run succeeds with no log in the directory, that the history is byte for byte the same afterwards, and that its reports equal those of the counting run just before it. They should also check that a missing history gives exit code 3 with neither the history nor the report created, that `mconhist.qvx` as the output is refused, and that a short stamp gives its own console line. The usage text for `--help` is kept with the program's entry point, so whether it should mention the new word still has to be checked there.

@@ -19,12 +19,17 @@
 namespace conhist {
 namespace {
 
+// The words that may stand as the second parameter instead of the name of a log.
 constexpr std::string_view kPurge = "Purge";
+constexpr std::string_view kReport = "Report";
 constexpr std::string_view kDefaultLog = "msys.log";
 
 struct CommandLine {
   std::string output_file;
   std::string log_file;
+  // The reports are written from the history as it stands; no log is read, and
+  // `log_file` stays empty.
+  bool report_only = false;
   bool purge = false;
   PurgeWord purge_word = PurgeWord::kNone;
 };
@@ -32,8 +37,12 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine command;
   command.output_file = args[0];
-  command.purge = args.size() > 1 && args[1] == kPurge;
-  command.log_file = args.size() > 1 && !command.purge ? args[1] : std::string(kDefaultLog);
+  const bool has_second = args.size() > 1;
+  command.report_only = has_second && args[1] == kReport;
+  if (command.report_only)
+    return command;
+  command.purge = has_second && args[1] == kPurge;
+  command.log_file = has_second && !command.purge ? args[1] : std::string(kDefaultLog);
   if (command.purge && args.size() > 2)
     command.purge_word = ParsePurgeWord(args[2]);
   return command;
@@ -50,11 +59,20 @@
   return kUsageExit;
 }
 
+int ReportMissingHistory() {
+  platform::ErrorConsole().Line(std::string("There is no ") + kHistoryFile +
+                                " in the directory to report from.");
+  platform::ErrorConsole().Line("Run the program on a log first; that run creates it.");
+  return kUsageExit;
+}
+
 // Creating the report over the log or the history would empty a file that the run is
 // about to read, so that mix-up of parameters is refused before anything is created.
+// A run that only reports reads no log and has the history alone to guard.
 bool OutputWouldOverwriteInput(const CommandLine& command) {
-  return common::WouldWriteOver(command.output_file, command.log_file) ||
-         common::WouldWriteOver(command.output_file, kHistoryFile);
+  if (common::WouldWriteOver(command.output_file, kHistoryFile))
+    return true;
+  return !command.report_only && common::WouldWriteOver(command.output_file, command.log_file);
 }
 
 int ReportOutputOverInput() {
@@ -93,6 +111,36 @@
   return CountNewConnects(log, history);
 }
 
+// Tells how far the counts of the history go, for a run that adds nothing to them.
+void PrintCountedUpTo(const HistoryHeader& header) {
+  if (header.stored_stamp.size() < kShortestStamp) {
+    platform::Console().Line("No log has been counted yet.");
+    return;
+  }
+  platform::Console().Line("Connects counted up to " + header.stored_stamp + ".");
+}
+
+// Writes the reports from the history as it stands. The history is neither created nor
+// written back, so the next count resumes where the last one ended.
+int ReportFromHistory(const std::string& output_file) {
+  // The lock comes before the look at the history: a first run creates it empty and
+  // fills it only at its end.
+  const platform::StationLock lock = platform::TakeStationLock(kHistoryFile);
+  if (!platform::NameExists(kHistoryFile))
+    return ReportMissingHistory();
+  platform::TextReader history_in = platform::TextReader::OpenOrThrow(kHistoryFile);
+  const HistoryHeader header = ReadHistoryHeader(history_in);
+  const ConnectHistory history = ReadHistoryBody(history_in, header);
+  history_in.Close();
+
+  // Created only now, so that a damaged history leaves the previous report whole.
+  platform::FileWriter out = platform::FileWriter::CreateOrThrow(output_file);
+  PrintCountedUpTo(header);
+  WriteReports(out, history);
+  out.Close();
+  return 0;
+}
+
 void PrintTurnedAway(const TurnedAway& turned_away) {
   for (const std::string& line : TurnedAwayLines(turned_away)) platform::Console().Line(line);
 }
@@ -105,10 +153,12 @@
   const CommandLine command = ParseCommandLine(args);
 
   platform::TextReader log;
-  if (!log.Open(command.log_file))
+  if (!command.report_only && !log.Open(command.log_file))
     return ReportMissingLog();
   if (OutputWouldOverwriteInput(command))
     return ReportOutputOverInput();
+  if (command.report_only)
+    return ReportFromHistory(command.output_file);
 
   // One run at a time reads and replaces the history (a purge included), and writes its
   // report; the log is the BBS's and takes no lock.
